Tasks whose names run past 15 characters appear in ps, top and gdb with the end cut off, so numbered tasks sharing a long prefix look identical. The displayed thread name should show the end of a long name too, and mark that it was shortened.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects anything longer. nameThread respects that limit by passing name.substr(0, 15), which always discards the end. The end is often where related tasks differ, because a number or a role tends to come last. The result also looks like a complete name, so a reader of top or gdb has no hint that something is missing.

With the present code, "JournalReplayWorker1" and "JournalReplayWorker2" both become "JournalReplayWo". I want to keep the first 8 characters, a '~', and the last 6, which makes exactly 15. The two threads then read "JournalR~orker1" and "JournalR~orker2". A 16-character name such as "HostDispatcher12" shows as "HostDispatcher1" today, which looks like a different task; it becomes "HostDisp~cher12". Names of 15 characters or fewer pass through unchanged, and so does the empty name.

Keeping only the last 15 characters would also separate numbered tasks, but it would lose the prefix that says which part of the system a thread belongs to. Putting the task number into the thread name would guarantee uniqueness, but it would use up space and alter short names that are fine now. The split does have a cost: long names that differ only between the first 8 and the last 6 characters will look the same, even where the first 15 characters separate them today. I accept that because endings seem the likelier place for a difference.

RtosTask::name has to keep the full text, since taskName probably reads it and its callers should not see the short form. The shortening therefore stays on the path to pthread_setname_np, and a comment on the field records the distinction. Any script that matches long thread names still has to be checked. A test should read the name back with pthread_getname_np for names of 15, 16 and 20 characters, and confirm that two numbered names differ.

@@ -24,6 +24,7 @@
 // Per-task record. A resume that comes while the task is not suspended is counted in
 // pendingResumes and used up by a later suspend.
 struct RtosTask {
+    // Always the full name; only the Linux thread name is shortened, by threadNameFor.
     std::string name;
     // Atomic because any thread may set or read it. It is only stored and never applied to Linux
     // scheduling.
@@ -59,11 +60,19 @@
     return t;
 }
 
+// The name that ps, top and gdb show for a task's thread. Linux thread names hold at most 15
+// characters plus the terminator, and pthread_setname_np rejects longer ones. A longer name keeps
+// its start and its end, where numbered tasks differ, with '~' for the part left out.
+std::string threadNameFor(const std::string& name) {
+    constexpr size_t kMaxLength = 15;
+    constexpr size_t kTailLength = 6;
+    constexpr size_t kHeadLength = kMaxLength - kTailLength - 1;  // 1 for the '~'
+    if (name.size() <= kMaxLength) return name;
+    return name.substr(0, kHeadLength) + '~' + name.substr(name.size() - kTailLength);
+}
+
 void nameThread(const std::string& name) {
-    // Linux thread names hold at most 15 characters plus the terminator, and pthread_setname_np
-    // rejects longer ones.
-    std::string shortName = name.substr(0, 15);
-    pthread_setname_np(pthread_self(), shortName.c_str());
+    pthread_setname_np(pthread_self(), threadNameFor(name).c_str());
 }
 
 // A halted board parks every task except the one reporting the assertion.
